Some requests to the interrupt controller are dropped without any sign. A program that writes 0 to an IRQ flag in ISR without having read it as 1, or while the pin is still low in level mode, keeps its flag and probably re-enters its handler with no hint why. A write to an address that holds no register is dropped too, as is a level for an IRQ pin number above 5. When the event log is on, these cases should appear there with their cause, and register writes with the responsible instruction. Emulated behaviour must stay the same.

The ISR case in write8 follows the chip's rule that a flag goes only when 0 is written to it after it was read as 1. The rule sits in one expression, clear, which combines isr_read_ones_, the inverted value and irq_bits. Any flag outside clear stays, and a flag inside clear comes back at once if set_irq_flag finds its pin low in level mode. Both results are right for the chip, but the author of the firmware sees only an interrupt that does not go away.

Two other places swallow a request just as quietly. The default label of write8 returns for an address that is none of the registers, and set_irq_pin returns for irq >= 6. The first is probably a wrong address in the program under test, the second a wrong number on the host side. In neither case can one tell afterwards that the call took place.

The controller already holds a Trace, the board's event log, so that is where the reports belong. Throwing or halting the CPU would be wrong, because real hardware carries on after such a write and the emulation has to do the same. Printing to stderr would add noise to runs that never asked for diagnostics. The log is optional, and I test trace_.enabled() before gathering anything, so a run without it does no formatting and no instruction lookup.

The three register reports share one form: address, value, instruction, affected bits and cause. I put that in a small function, log_ignored_write, which also returns when no bit is affected, so the ISR case can call it unconditionally. The instruction comes from Cpu::running_instruction(), which exists for devices called during a data access. If no CPU is attached, the state count and the instruction address are both 0, since cpu_ may be null. The pin report stays separate, because no instruction of the program is to blame for a bad pin number.

Take isr_ = 0x01 and isr_read_ones_ = 0x00, and let the program write 0x00 to ISR. Today clear is 0x00, isr_ stays 0x01 and nothing is said. With the change isr_ still ends as 0x01, but the log gets an ignored-write line with bits 0x01 and the cause "flags not read as 1 before". This expression has to be evaluated after clear is known, and it takes only flags that are set, so writing 0 to a flag that is already 0 produces no line.

Now take isr_ and isr_read_ones_ both 0x03, IRQ0 in edge mode, IRQ1 in level mode with its pin low, and a write of 0x00. Here clear is 0x03, isr_ drops to 0x00 and the loop sets bit 1 again, which leaves 0x02. After the loop isr_ & clear is therefore 0x02, exactly the flags that came back, and the second report names the low pin as the cause. IRQ0 is cleared properly and does not appear. A flag that was never read and whose pin is also low is reported once, as unread, because it is not part of clear.

A few consequences need care. A handler that keeps writing to ISR while its level-mode pin is low produces a line per write, which I accept because that is the situation worth seeing. A word write to ISR goes through the default write16 as two byte writes, so its second byte can reach the unassigned address after ISR and be reported as well. Whether the chip map forwards that address to this device still has to be checked. The port code passes its pin number n straight to set_irq_pin, and probably keeps it to the six pins, so the pin line should not show up in normal runs.

A test can use Trace::capture() and look at captured(). It should pin down one line for an unread flag, one for a level-mode flag whose pin is low, and none for a flag that is read and then cleared in edge mode. It should also cover an unassigned address and pin number 6, and check that the ISR value and select() are the same with and without capturing.

@@ -33,6 +33,19 @@
     return set ? __builtin_ctzll(set) : -1;
 }
 
+// Logs a register write of the program that had no effect on `bits` (no
+// line when there are none), with the instruction that made it and the cause.
+void log_ignored_write(Trace& trace, const h8::Cpu* cpu, std::uint32_t addr, std::uint8_t v,
+                       unsigned bits, const char* cause)
+{
+    if (!bits || !trace.enabled())
+        return;
+    std::uint64_t states = cpu ? cpu->now() : 0;
+    unsigned instruction = cpu ? cpu->running_instruction() : 0;
+    trace.log(states, "intc", "ignored-write 0x%06x value 0x%02x by 0x%06x, bits 0x%02x: %s",
+              static_cast<unsigned>(addr), static_cast<unsigned>(v), instruction, bits, cause);
+}
+
 constexpr Register registers[] = {
     // name  offset size reset read-mask counts source
     {"ISCR", 0, 1, 0x00, 0xFF, false, "recalled (reserved bits 7-6 taken as read/write)"},
@@ -114,17 +127,24 @@
     case intc_reg::ISR: {
         // A flag goes by writing 0 after it was read as 1.
         std::uint8_t clear = static_cast<std::uint8_t>(isr_read_ones_ & ~v & intc_reg::irq_bits);
+        // A set flag written 0 without that read stays.
+        log_ignored_write(trace_, cpu_, addr, v, isr_ & ~v & ~clear,
+                          "flags not read as 1 before");
         isr_ &= static_cast<std::uint8_t>(~clear);
         isr_read_ones_ &= static_cast<std::uint8_t>(~clear);
         // In level mode a pin still low sets its flag again.
         for (unsigned n = 0; n < 6; ++n)
             if (clear & (1u << n))
                 set_irq_flag(n);
+        log_ignored_write(trace_, cpu_, addr, v, isr_ & clear,
+                          "flags set again, pin still low in level mode");
         break;
     }
     case intc_reg::IPRA: ipra_ = v; update_levels(); break;
     case intc_reg::IPRB: iprb_ = v; update_levels(); break;
-    default: return;
+    default:
+        log_ignored_write(trace_, cpu_, addr, v, 0xFF, "no register at this address");
+        return;
     }
     changed();
 }
@@ -151,8 +171,13 @@
 
 void InterruptController::set_irq_pin(unsigned irq, bool level)
 {
-    if (irq >= 6)
-        return;
+    if (irq >= 6) {
+        // A mistake of the caller, not of the program: no instruction to name.
+        if (trace_.enabled())
+            trace_.log(cpu_ ? cpu_->now() : 0, "intc",
+                       "ignored-pin IRQ%u level %d: the pins are IRQ0-IRQ5", irq, level ? 1 : 0);
+        return;
+    }
     std::uint8_t bit = static_cast<std::uint8_t>(1u << irq);
     bool was = irq_pins_ & bit;
     irq_pins_ = level ? irq_pins_ | bit : irq_pins_ & ~bit;
